The selector dispatch fuzz target promises that a World target is reached only with its "_", but no check enforces this. The recording targets look at id lengths and count calls. A row sent to the wrong target, or given an id that its target column does not contain, therefore passes unnoticed.

A reached target should have to match the row's target kind and carry text from the row's target column. MiniGame rows can stay on the bounds and the count. The splitting of that column, and the following of a target without a validation around it, should be exercised too.

The opening comment of this fuzz target makes a promise that its code does not keep. It says that a World target is reached only with its "_", but the World recorder checks just two lengths against CSelector::kIdSize and increments s_followed. By then the text has already been split into a world id and a view id, so the recorder cannot tell whether the "_" was there. The row's own column is the only place where that can be decided.

The rest of the recording has the same weakness. World, View, HQTool and Conclusion all increment one integer, and the loop then asks only that it is at most 1, and that it is 0 for any kind but kKindItem. Which of the four functions ran is lost, and so is the text it received. Those checks catch an overlong id or a double dispatch, but they cannot catch a wrong one.

Take a row whose target kind is View and whose target column is "Hall". Suppose a broken dispatch calls World with "Hall" and "". Under the present lines the lengths are 4 and 0, s_followed becomes 1, and every check passes. With the new lines the record holds the World kind while the row says View, so CheckFollowed traps at the comparison of the two kinds.

So the counter becomes a small record holding the number of calls, the kind of the target that ran and its two texts. World, View and HQTool keep their present length checks, and each of the four recorders calls Record. I copy the texts into std::string because the selector probably passes pointers into local buffers, which would be dead by the time the loop inspects them after Validate returns.

CheckFollowed compares that record with the row. The count must still be at most 1. When something was reached, its kind must equal the row's target kind, both texts must occur in the target column, and a World target needs a "_" in that column. A row whose target kind is unknown reads as -1 from CItemManager, which equals no recorded kind, so such a row may not reach any target at all.

I ask for the ids to occur in the column rather than for an exact split. The declarations of the selector's targets speak of a "world_view" target with a bounded copy of each id, but they do not say which "_" divides a text that has several. Rebuilding the split here would mean guessing a rule that the program does not state. A substring test holds for either division, and for an id that is cut to its bound, while it still rejects text that comes from anywhere else.

MiniGame needs an exception. CSelector::FollowTarget knows five kinds, while CSelectorTargets has only four functions and none of them is for MiniGame. Such a row may well lead to one of the others, and I have no stated rule for which one. For that kind CheckFollowed therefore stops after the count, and the length checks inside the recorders still apply. I prefer this documented exception to an expectation that could trap on correct behaviour.

The second half of the work calls two static functions of CSelector directly. Through Validate, what reaches a target depends on the row's interaction type as well as on its target kind, so a fuzzer has to get several cells right before it exercises the splitting. Calling GetTargetPart and FollowTarget on every row's column makes any readable row useful, whatever its other cells hold.

For GetTargetPart the declared contract is precise: split at ",", skip empty parts, hold at most 63 characters, and give "" when there is no such part. ExpectedPart follows that contract on a std::string. For the column ",Lens,Lamp" it gives "Lens" for part 0 and "Lamp" for part 1. The buffer is filled with 'x' before the call, so a missing terminator is found by memchr instead of being hidden by a stray zero on the stack.

Long parts need some care. A part of 70 characters cannot fit in a buffer of CSelector::kTargetPartSize, which is 64. The comparison therefore demands that the result is a prefix of the expected part, and demands full equality only when the expected part is shorter than 64. A part of 63 characters must thus come back whole, while for 64 and more any prefix is accepted.

FollowDirectly compares the returned answer with the record. A true answer must go with exactly one call. A false answer must go with none, except for HQTool: there the tool function may run and answer false itself, as the recorder does for any name but "Map". MiniGame is again left out of this comparison, for the reason given above.

The inputs for these direct calls are chosen with the bounds in mind. The whole column goes only to the World kind, because World ids are declared to be bounded copies, and a long column is the input that really strains the 128-character limit. The View and HQTool targets get only the parts, which are under 64 characters. FollowTarget may well hand their text on unchanged, and the recorders would then trap on an overlong text that this target itself had supplied.

The alternative would be to keep the counter and add one flag per target. That would answer which target ran, but not whether the text is right, and the "_" promise would still need the column. Checking the ids inside the recorders would need the current row in a global before each call. Recording first and judging afterwards keeps the recorders simple and lets the Validate loop and the direct calls share one set of rules.

The entry keeps its signature and its result, so tests that call SelectorDispatchFuzzOne over damaged tables need no change. The direct calls add a fixed number of steps per row, eleven calls of FollowTarget and two of GetTargetPart, so the work still grows with the number of rows as before. Useful tables to replay are a World row with and without "_", a column with empty parts, a column with a part of 63 and one of 64 characters, and a row with an unknown target kind. The opening comment has to state the new rules and the MiniGame exception, so that a trap can be read against them.

@@ -3,7 +3,11 @@
 // kind, validated with the first and with the second validation command;
 // the targets it reaches must get terminated ids within their bounds (world
 // and view ids under 128 characters, a World target only with its "_"), and
-// no kind but a plain item may reach one. A damaged table must fail cleanly
+// no kind but a plain item may reach one. A reached target must be the one
+// of the row's target kind, with ids that stand in the row's target column;
+// a MiniGame row is held to the bounds and to one target at most. The column
+// is also split into its parts, and the targets followed with them without
+// a validation, under the same rules. A damaged table must fail cleanly
 // or dispatch: never a crash, a hang or an overlong id.
 //
 // Input: the item table's text.
@@ -60,30 +64,120 @@
     }
 };
 
-int s_followed = 0;
+// The target kinds, as CSelector::FollowTarget numbers them.
+enum TargetKind : int32_t {
+    kTargetWorld = 0,
+    kTargetView = 1,
+    kTargetMiniGame = CSelector::kTargetKindMiniGame,
+    kTargetHQTool = 3,
+    kTargetConclusion = 4,
+};
+
+// What the recording targets got since the record was last emptied: how many
+// calls, and the kind and the texts of the last one.
+struct Followed {
+    int count = 0;
+    int32_t kind = -1;
+    std::string first;
+    std::string second;
+};
+
+Followed s_followed;
+
+void Record(int32_t kind, const char* first, const char* second)
+{
+    ++s_followed.count;
+    s_followed.kind = kind;
+    s_followed.first = first;
+    s_followed.second = second;
+}
 
 void World(const char* world, const char* view)
 {
     Check(std::strlen(world) < size_t(CSelector::kIdSize) && std::strlen(view) < size_t(CSelector::kIdSize));
-    ++s_followed;
+    Record(kTargetWorld, world, view);
 }
 
 void View(const char* view)
 {
     Check(std::strlen(view) < size_t(CSelector::kIdSize));
-    ++s_followed;
+    Record(kTargetView, view, "");
 }
 
 bool HQTool(const char* name)
 {
     Check(std::strlen(name) < size_t(CSelector::kTargetPartSize));
-    ++s_followed;
+    Record(kTargetHQTool, name, "");
     return std::strcmp(name, "Map") == 0;
 }
 
 void Conclusion()
 {
-    ++s_followed;
+    Record(kTargetConclusion, "", "");
+}
+
+// The record against the target kind and the text it was followed from.
+// Which target a MiniGame leads to is left to the selector.
+void CheckFollowed(int32_t targetKind, const char* text)
+{
+    Check(s_followed.count <= 1);
+    if (s_followed.count == 0 || targetKind == kTargetMiniGame)
+        return;
+    Check(s_followed.kind == targetKind);
+    Check(std::strstr(text, s_followed.first.c_str()) && std::strstr(text, s_followed.second.c_str()));
+    Check(targetKind != kTargetWorld || std::strchr(text, '_'));
+}
+
+// The part of a target column, uncut: split at ",", empty parts skipped.
+std::string ExpectedPart(const std::string& column, int32_t which)
+{
+    size_t start = 0;
+    while (start < column.size()) {
+        const size_t end = std::min(column.find(',', start), column.size());
+        if (end > start && which-- == 0)
+            return column.substr(start, end - start);
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Takes a part into a buffer of kTargetPartSize: terminated, and the whole
+// part unless it is too long for the buffer.
+void TakePart(const char* column, int32_t which, char* part)
+{
+    std::memset(part, 'x', size_t(CSelector::kTargetPartSize));
+    CSelector::GetTargetPart(column, which, part, CSelector::kTargetPartSize);
+    Check(std::memchr(part, '\0', size_t(CSelector::kTargetPartSize)) != nullptr);
+    const std::string expected = ExpectedPart(column, which);
+    const size_t length = std::strlen(part);
+    Check(expected.compare(0, length, part) == 0);
+    Check(length == expected.size() || expected.size() >= size_t(CSelector::kTargetPartSize));
+}
+
+// Follows a target without a validation; the answer must fit the record.
+void FollowDirectly(int32_t targetKind, const char* text)
+{
+    s_followed = Followed();
+    const bool followed = CSelector::FollowTarget(targetKind, text);
+    CheckFollowed(targetKind, text);
+    if (targetKind == kTargetMiniGame)
+        return;
+    Check(!followed || s_followed.count == 1);
+    // Only an HQ tool may be reached and still refuse.
+    Check(followed || s_followed.count == 0 || targetKind == kTargetHQTool);
+}
+
+// The whole column goes to the World target alone, which bounds its ids; the
+// parts go to every kind.
+void CheckColumn(const char* column)
+{
+    FollowDirectly(kTargetWorld, column);
+    for (int32_t which = 0; which < 2; ++which) {
+        char part[CSelector::kTargetPartSize];
+        TakePart(column, which, part);
+        for (int32_t targetKind = 0; targetKind < CItemManager::kTargetKindCount; ++targetKind)
+            FollowDirectly(targetKind, part);
+    }
 }
 
 } // namespace
@@ -124,14 +218,17 @@
                 ItemReference item;
                 if (name.empty() || !items->FindItem(name.c_str(), &item))
                     continue;
+                const char* column = items->GetTargets(item);
+                const int32_t targetKind = items->GetTargetKind(item);
+                CheckColumn(column);
                 for (int32_t kind = CSceneEntity::kKindItem; kind <= CSceneEntity::kKindActorAnimStates;
                      ++kind) {
                     DispatchItem entity(item, kind);
                     for (const bool secondary : {false, true}) {
-                        s_followed = 0;
+                        s_followed = Followed();
                         selector.Validate(&entity, !secondary, secondary);
-                        Check(s_followed <= 1);
-                        Check(kind == CSceneEntity::kKindItem || s_followed == 0);
+                        CheckFollowed(targetKind, column);
+                        Check(kind == CSceneEntity::kKindItem || s_followed.count == 0);
                     }
                 }
             }
